The staff adapter's tests for refused calls use a treble staff with no note, which is the state a new staff starts in. A refused call that put the staff back to treble before raising its error could therefore pass unnoticed. The refused clef calls are not checked against the note either, nor the other refused calls against the clef. Please have the refused calls also checked on a staff that has the bass clef and a note. The error number, clef, note, accessible texts and paint count should show that a refusal leaves such a staff as it was.

The tests of refused calls judge a refusal in three ways: by the error number that `errorOf` returns, by the state of the staff, and by a paint count that must be 0. The state check is the weak one. The clef test expects `Clef::Treble` and the name "Treble staff" afterwards, and the dispatch test expects that the staff has no note. Treble without a note is also how a `StaffControl` starts out, so these checks cannot tell a staff that was left alone from one that was put back to its defaults.

Take a property put of the text "ALTO", which the adapter has to refuse with `InvalidPropertyValue`, number 380. Suppose the adapter fell back to treble and then raised the error. Under the present lines, `errorOf` gives 380, `staff->clef()` is `Clef::Treble` and the accessible name is "Treble staff", so those checks pass. The paint count probably stays at 0 too, because setting the clef a staff already has most likely asks for no paint. On a bass staff the same adapter would leave `Clef::Treble` where `Clef::Bass` is expected, and the test would fail.

Each test also looks at just one half of the state. The clef test says nothing about the note, and the dispatch test says nothing about the clef. The paint count covers part of this, since a changed staff would normally repaint, but a failure there only says that something was painted. One more check in each body closes the gap and names the value that is wrong. Both are safe, because nothing in those tests is meant to show a note or change the clef.

For the staff in use I want a helper that builds a bass staff, shows note 48, makes the refused call and compares everything with what was there before. Both groups of refused calls need the same steps, so one function next to `errorOf` is better than two copies. It takes the dispatch identifier, the kind of call, the arguments and the expected error, which is what `errorOf` needs besides the adapter, plus the number to compare with.

I considered simply switching the existing tests to a bass staff. That would lose something, because a refused call may carry "BASS" as its argument, for example a property put with two values. On a treble staff, an adapter that applied the first value before refusing would be caught, while on a bass staff it would look innocent. The two starting states catch different mistakes, so the treble checks stay and the bass ones come in addition.

The calls themselves do not need a second table. A `_data` function in Qt Test is an ordinary member function, so the new tests can fill their tables by calling the existing `_data` functions. A refused call that is put into one of those tables later is then tried on both staves without further work. Separate test functions also make the result easier to read, since a failure names the starting state as well as the row.

The note has to be chosen with some care. If it were equal to a number in a refused call, a note taken from that call would not be noticed. 48 avoids that, and on a bass staff it is an ordinary note within the five lines. As an example, `ShowNote` with 32768 must raise `Overflow`, number 6. If the adapter narrowed the number to 16 bits and showed it before raising, the staff would hold -32768, and the comparison with 48 would fail. The present check for a missing note catches that case too, but it cannot show that a note already on the staff survives.

The accessible description is compared with the text read before the call, which avoids repeating the staff's full wording in this test. Such a comparison would prove nothing if the text were empty both times, so the helper first requires that the description contains "MIDI 48". The accessible name is compared with the literal "Bass staff". The helper also reads the clef back through the adapter, because a host sees "BASS" there and not the enumeration value.

The order of steps matters for the paint count. The note is shown before `showAndSettle`, so the paint it causes is over before counting starts. After the refused call the helper runs the event loop once, as the existing tests do, because `update()` only queues a paint. Without that turn, a count of 0 would mean little.

One property of Qt Test affects the helper: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The failure is still recorded, but the calling test would carry on. Both new tests therefore call the helper as their last statement, and its comment says why. The description at the top of the file should also mention the two starting states. The adapter and the staff themselves need no change, since their documented behaviour already asks for these results.

@@ -2,8 +2,9 @@
  * Drives a staff widget through its adapter: the clef as a property that reads and writes text,
  * and the note as a method with one argument. The accepted calls are checked on the staff, in its
  * accessible texts and in what the adapter answers. The refused ones are checked by error number,
- * by the staff's unchanged state and by a count of paints that must stay at 0. In the tests the
- * staff is created before its adapter, which holds a pointer to it, and so is destroyed after it.
+ * by the staff's unchanged state and by a count of paints that must stay at 0. They are made both
+ * on a staff as it starts out and on one that has the bass clef and a note. In the tests the staff
+ * is created before its adapter, which holds a pointer to it, and so is destroyed after it.
  */
 #include "controls/dispatchids.h"
 #include "controls/staffadapter.h"
@@ -39,6 +40,31 @@
         return error.number();
     }
     return 0;
+}
+
+// Makes a refused call on a staff that differs from a new one in clef and note, and checks that it
+// keeps both. No refused call carries the note 48, so a note taken from the call would be noticed.
+// A failed check returns from this function only, so the tests call it as their last statement.
+void checkRefusalOnStaffInUse(qint32 dispid, Call call, const QVariantList &args, int error)
+{
+    auto staff = makeStaff(Clef::Bass);
+    StaffAdapter host(staff.get());
+    staff->showNote(48);
+    const QString description = staff->accessibleDescription();
+    // If the text were empty, finding it unchanged after the call would prove nothing.
+    QVERIFY(description.contains(QStringLiteral("MIDI 48")));
+
+    PaintCounter counter;
+    QVERIFY(counter.showAndSettle(*staff));
+    QCOMPARE(errorOf(host, dispid, call, args), error);
+    QCOMPARE(staff->clef(), Clef::Bass);
+    QCOMPARE(host.dispatch(DispatchId::Clef, Call::PropertyGet, {}),
+             QVariant(clefText(Clef::Bass)));
+    QCOMPARE(staff->note(), std::optional<int>(48));
+    QCOMPARE(staff->accessibleName(), QStringLiteral("Bass staff"));
+    QCOMPARE(staff->accessibleDescription(), description);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0);
 }
 
 } // namespace
@@ -59,6 +85,10 @@
     void showNoteConvertsItsArgument();
     void dispatchRejectsWhatTheStaffDoesNotAnswer_data();
     void dispatchRejectsWhatTheStaffDoesNotAnswer();
+    void refusedClefCallKeepsAStaffInUse_data();
+    void refusedClefCallKeepsAStaffInUse();
+    void refusedDispatchKeepsAStaffInUse_data();
+    void refusedDispatchKeepsAStaffInUse();
 };
 
 void TestStaffAdapter::clefReadsAsItsName()
@@ -157,6 +187,7 @@
     QCOMPARE(errorOf(host, DispatchId::Clef, call, args), error);
     QCOMPARE(staff->clef(), Clef::Treble);
     QCOMPARE(staff->accessibleName(), QStringLiteral("Treble staff"));
+    QVERIFY(!staff->note().has_value());
     // A widget's update() merely queues a paint. Without this turn of the event loop the count
     // would be 0 even if the refused call had asked for one.
     QCoreApplication::processEvents();
@@ -249,8 +280,39 @@
     // A new staff has no note, so a value here would mean that the refused call had set one before
     // raising its error.
     QVERIFY(!staff->note().has_value());
+    QCOMPARE(staff->clef(), Clef::Treble);
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 0);
+}
+
+void TestStaffAdapter::refusedClefCallKeepsAStaffInUse_data()
+{
+    // The same calls as on the treble staff, where a fall back to treble would not be noticed.
+    clefPropertyRejectsBadValues_data();
+}
+
+void TestStaffAdapter::refusedClefCallKeepsAStaffInUse()
+{
+    QFETCH(Call, call);
+    QFETCH(QVariantList, args);
+    QFETCH(int, error);
+
+    checkRefusalOnStaffInUse(DispatchId::Clef, call, args, error);
+}
+
+void TestStaffAdapter::refusedDispatchKeepsAStaffInUse_data()
+{
+    dispatchRejectsWhatTheStaffDoesNotAnswer_data();
+}
+
+void TestStaffAdapter::refusedDispatchKeepsAStaffInUse()
+{
+    QFETCH(qint32, dispid);
+    QFETCH(Call, call);
+    QFETCH(QVariantList, args);
+    QFETCH(int, error);
+
+    checkRefusalOnStaffInUse(dispid, call, args, error);
 }
 
 // The staff is a widget that gets shown and painted, so this test needs the full application
